When a depth correction moves the log shallower, the warning says only that the data below the new depth will be lost. It does not say whether that data includes descriptions, notes, surveys or rig events. A short correction that removes such entries also leaves nothing about them in the journal, so nobody knows what to enter again. The warning should say how many of each will go and between which depths. After the cut, the journal should record the same, also for unattended corrections. When the records hold none of these, the warning and journal stay as they are.

The second box in ConfirmDepthCorrection is the last thing a logger sees before records go. Its text depends on a single value, newDepth. The same sentence therefore appears whether the cut takes three empty records or three that hold a description and a survey. Somebody who agrees to it has no way of telling a harmless trim from the loss of typed work, except by cancelling and scrolling through the log.

CutFileDepth has the matching gap once the cut is made. It works out how many records to keep, calls KeepLeadingRecords, and writes a Close line only when the size of the correction is greater than kJournalledCorrection. That line carries the new depth and the time, but nothing about the contents. A smaller cut gets no Close line at all, so a description lost in it leaves no trace in this function. The unattended flag changes only the wording of the Close line, and an unattended run probably shows no box either.

Take a well that starts at 2000 ft, has records every two feet and ends at 3010. The record at 3006 holds a description and the one at 3010 a survey. Correcting to 3004 keeps (3004 - 2000) / 2 + 1 = 503 records, so the records at 3006, 3008 and 3010 go. Today the box says that the data below 3004 will be lost and that the lag depth may be affected. With the new lines it ends with "These go with it: 1 description, 1 survey (3006 to 3010 ft)".

Correcting the same well to 3006 is the quieter case. The correction is 4 feet, which does not exceed kJournalledCorrection, so CutFileDepth writes no Close line even though the survey at 3010 is gone. The new code journals "Depth Correction to 3006 cut away 1 survey (3010 ft)" followed by the time and the date. That is enough for somebody to find the survey sheet and enter it again.

I count four kinds of entry: descriptions, notes, surveys and rig events. BlankCopyOf empties these same fields in a made-up record, because they belong to the foot where they were entered or happened. An appended blank record therefore counts as nothing, which is the right answer. A description in either description or description2 counts once per record, because the logger probably sees the two fields as one text.

Gas, lithology and drilling rate stay out of the count. Nearly every drilled record probably has them, so their number would only repeat the length of the cut in another form. The existing sentence about losing the data below the new depth already covers them. The added line should appear when something unusual is at stake, otherwise people learn to skip it.

The counting sits in a small struct, CutEntries, which takes one record at a time and can put its totals into words. Both the box and the journal use those words, so the two cannot drift apart in wording. It leaves out any kind with a count of zero, uses the singular for a count of one, and gives a single depth when only one record holds entries. With no entries it answers an empty string, and both callers then leave their output as it is.

Reading goes through RecordFile in Read mode, starting at the first record past the ones kept. I could have used ReadAllRecords, but it loads the whole well only to look at its tail, and KeepLeadingRecords already does that once. ReadInWindows starts at the first record of the file, so it does not suit a tail either. A direct Read from a given index into a vector sized to the tail is the simplest fit.

The number of records kept now matters in two places, the warning and the cut. If each had its own arithmetic, a later change to one could make the warning describe different records from those removed. I therefore move the expression into RecordsKept and call it from both. The formula is the same, so every cut keeps exactly as many records as before. For an odd depth such as 3005 the integer division still gives 503, and the record at 3006 still goes.

The cut counts the entries itself and does not reuse what the warning found. A confirmed or unattended correction probably never reaches the warning, and a box can stay open for a while as the well changes underneath. Counting just before KeepLeadingRecords means that the journal describes the records actually taken. I do this while recordFileBusy is set, since that flag stands for a read or a write of a record file being under way.

The journal line is written only after the cut succeeds. If KeepLeadingRecords fails, the function takes its failure branch, and a line claiming that a survey was cut away would then be false. I place it just before the Close line, so a longer correction reads in a sensible order: the entries first, then the close. It does not depend on kJournalledCorrection, because the short corrections are the ones that would otherwise say nothing.

When the file does not open for reading, the count is simply empty. The warning then falls back to its present text, and the cut meets the same problem in KeepLeadingRecords, which answers with a failure. I prefer that to a second error path inside a helper that only informs. A file holding no more than the kept records also gives an empty count, because the helper checks for that before it sizes the vector.

I also considered journalling the lost texts themselves, so that they could be copied back. A long correction could then put a large number of lines into a journal that people read for events, and descriptions may contain characters that do not belong on one line. Counts with a depth range keep it to one line per cut. If the texts turn out to be wanted, the struct already visits every record that would supply them.

A test should cut a well whose tail holds a description at one depth and a survey at another, and check the added line in the box and in the journal. It should repeat this with a correction of at most five feet, and with an unattended one, where only the journal speaks. A tail without entries should give the present box text and no extra journal line. A refused cut should journal no entries. One thing still has to be checked against the intake: that surveyMd and rigEvent are zero on ordinary drilled records, since a carried-over value would inflate the counts.

@@ -1,7 +1,10 @@
 // Correct File Depth: only the current (bottom) depth of the log moves. Deeper appends blank
-// records, shallower cuts the record file; the WITS links run it unattended.
+// records, shallower cuts the record file and tells which entries go with it; the WITS links
+// run it unattended.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -33,6 +36,63 @@
 
 private:
     bool& flag_;
+};
+
+template <class Field>
+bool HoldsText(const Field& field)
+{
+    return field[0] != '\0';
+}
+
+// What was entered or marked in the records a cut takes, beyond what every drilled foot has:
+// the warning tells it before the cut, the journal after it.
+struct CutEntries {
+    int descriptions = 0;
+    int notes = 0;
+    int surveys = 0;
+    int rigEvents = 0;
+    int32_t firstDepth = 0; // of the records that hold any of these
+    int32_t lastDepth = 0;
+
+    void Count(const RECORD& record)
+    {
+        const bool described = HoldsText(record.description) || HoldsText(record.description2);
+        const bool noted = HoldsText(record.note);
+        const bool surveyed = record.surveyMd != 0;
+        const bool marked = record.rigEvent != 0;
+        if (!described && !noted && !surveyed && !marked)
+            return;
+        if (descriptions + notes + surveys + rigEvents == 0)
+            firstDepth = record.depth;
+        lastDepth = record.depth;
+        descriptions += described ? 1 : 0;
+        notes += noted ? 1 : 0;
+        surveys += surveyed ? 1 : 0;
+        rigEvents += marked ? 1 : 0;
+    }
+
+    // "2 descriptions, 1 survey (3006 to 3010 ft)"; empty when there is nothing to tell.
+    std::string Text() const
+    {
+        const std::pair<int, const char*> counts[] = {{descriptions, "description"},
+                                                      {notes, "note"},
+                                                      {surveys, "survey"},
+                                                      {rigEvents, "rig event"}};
+        std::string text;
+        for (const auto& [count, name] : counts) {
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+        }
+        if (text.empty())
+            return text;
+        text += " (" + std::to_string(firstDepth);
+        if (lastDepth != firstDepth)
+            text += " to " + std::to_string(lastDepth);
+        return text + " ft)";
+    }
 };
 
 // The record appended for a made-up depth step: the last record's settings and rate, nothing
@@ -71,6 +131,30 @@
 bool CutLosesRecords(int32_t newDepth, int32_t startDepth, int32_t currentDepth)
 {
     return newDepth < currentDepth - (currentDepth - startDepth) % kRecordSpacing;
+}
+
+// How many leading records a cut to newDepth keeps.
+int64_t RecordsKept(int32_t newDepth, int32_t startDepth)
+{
+    return (newDepth - startDepth) / kRecordSpacing + 1;
+}
+
+// The entries in the records past the first `kept`; none when the file cannot be read, which
+// the cut itself then reports.
+CutEntries EntriesPast(const std::string& path, int64_t kept)
+{
+    CutEntries entries;
+    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
+    if (!file)
+        return entries;
+    const int64_t taken = file.WholeRecords<RECORD>() - kept;
+    if (taken <= 0)
+        return entries;
+    std::vector<RECORD> records(static_cast<std::size_t>(taken));
+    records.resize(static_cast<std::size_t>(file.Read(std::span<RECORD>(records), kept)));
+    for (const RECORD& record : records)
+        entries.Count(record);
+    return entries;
 }
 
 } // namespace
@@ -135,11 +219,14 @@
     }
     if (!CutLosesRecords(newDepth, w.startDepth, w.currentDepth))
         return true;
-    answer = ui::MessageBox(
+    std::string warning =
         FormatText("You will permenantly lose the data below %d\nPress cancel to return "
                    "unchanged, ok to continue.\nThe lag depth may also be affected",
-                   newDepth),
-        "File depth adjustment", ui::MB_OKCANCEL);
+                   newDepth);
+    const std::string entries = EntriesPast(dvwPath, RecordsKept(newDepth, w.startDepth)).Text();
+    if (!entries.empty())
+        warning += "\nThese go with it: " + entries;
+    answer = ui::MessageBox(warning, "File depth adjustment", ui::MB_OKCANCEL);
     if (answer != ui::IDOK) {
         JournalCorrection("Cancel Depth Correction at  %d  %s ", w.currentDepth);
         return false;
@@ -221,8 +308,9 @@
         SendLiveRecordFile();
         return 1;
     }
-    const int64_t kept = (newDepth - w.startDepth) / kRecordSpacing + 1;
+    const int64_t kept = RecordsKept(newDepth, w.startDepth);
     recordFileBusy = true;
+    const std::string entries = EntriesPast(dvwPath, kept).Text();
     const sys::Result cut = KeepLeadingRecords<RECORD>(dvwPath, kept);
     recordFileBusy = false;
     if (!cut) {
@@ -247,6 +335,14 @@
     ExtendExtFile(newDepth);
     if (fitFileInUse)
         ResizeFitFile(newDepth);
+    if (!entries.empty()) {
+        // Journalled however short the cut: it is what has to be entered again.
+        const std::string time = TimeOfDayNow();
+        const std::string date = LogWindow::JournalDateText();
+        AppendJournal(FormatText("Depth Correction to %d cut away %s  %s %s", newDepth,
+                                 entries.c_str(), time.c_str(), date.c_str()),
+                      0);
+    }
     if (std::abs(correction) > kJournalledCorrection)
         JournalCorrection(unattended ? "Close Unmanned Depth Correction at  %d  %s %s  %s"
                                      : "Close Depth Correction at  %d  %s ",
